The signature tests work with one RSA size and one EC curve. The only foreign key they try on a certificate is of another algorithm, so a signer or verifier that merely compares key types would still pass. I want the suite to cover larger RSA and EC keys as well as unrelated certificates of the same algorithm and size. It should show that a signature verifies only with its own certificate and that a key signs only for its own certificate. RSA output should match openssl byte for byte. The altered-signature check should change the signature value, never its encoding. Existing checks must stay.

The fixture makes two identities, `rsa` with a 1024-bit key and `ec` on P-256, plus a bare P-256 key kept in `_otherKeyPem`. The two round-trip tests loop over `_ids`, so everything they establish holds for exactly one size per algorithm. The header promises a SHA-256 digest signature with the key's default scheme for every certificate, and a larger key is the natural place to find out whether the digest or the output buffer quietly depends on the key.

The second gap is in the refusal test. It opens a signer with the RSA certificate and `_otherKeyPem`, which is an EC key. That pairing differs already in the algorithm, so a check that compares nothing but key types would refuse it. The harder case, a P-256 key offered for a different P-256 certificate, is never tried, although the header says that a key not belonging to the certificate is refused.

Verification has the same hole from the other side. The present test alters the data and the signature, but it always checks them against the signer's own certificate. Nothing says that an intact signature over intact data fails under somebody else's certificate, which is the main thing a certificate-bound signature is for.

So I need a set of identities in which each algorithm has two members of equal size and one larger member. I choose `rsa` and `rsa-other` at 1024 bits and `rsa-large` at 3072 bits, then `ec` and `ec-other` on P-256 and `ec-large` on P-384. With six identities there are 36 certificate and key pairings, of which 6 belong together and 30 do not. The 30 include same-size pairs, same-algorithm pairs of different size, and pairs across algorithms.

I could copy the shell command for each new identity, since the fixture already has a small array of commands. That would give six nearly identical strings and a separate list of names that must agree with them. A table of specifications is better: the name, the `-newkey` arguments, whether the key is RSA and the signature size stand in one row, and one loop runs openssl and loads the resulting files. The commands for `rsa` and `ec` keep the same options, so those two identities remain what they are.

The bare `other.key` then has no purpose left, because `ec-other` brings a P-256 key that is just as foreign to the RSA certificate. The refusal test takes that key and keeps all its cases and expected messages, including the texts for a missing key and for an unparsable key. `_otherKeyPem` can go.

Positions in the vector also stop being a good way to reach an identity. `_ids[1]` means `ec` today, but it would mean `rsa-other` with the new order. The references test only needs some certificate with its key, so it would probably still pass, but silently with a different one. I look identities up by name instead. An unknown name throws `std::out_of_range`, which googletest normally reports as a failure of the running test.

The determinism check currently recognises RSA by comparing the name with `rsa`, which would skip the two new RSA identities. A flag from the table fixes that. As PKCS#1 v1.5 has no random part, I can also ask for more than agreement between our own two interfaces: `openssl dgst -sha256 -sign` over the same data with the same key must give the same bytes. That pins both the digest and the padding directly.

The sizes follow from the formats. An RSA signature is as long as the modulus, so 128 bytes for 1024 bits and 384 bytes for 3072 bits. A DER-encoded ECDSA signature is a two-byte SEQUENCE header and two INTEGERs, each with a two-byte header and at most 33 value bytes on P-256 or 49 on P-384. That gives at most 72 and 104 bytes. For EC I can only state an upper bound, because leading zero bytes are dropped, whereas for RSA I expect the exact size.

More EC identities draw attention to how the test damages a signature. It flips a bit at `badSig.size() / 2`. Take a P-256 signature whose first INTEGER has 31 value bytes and whose second has 33. Its length is 70, so the index is 35. The first value occupies offsets 4 to 34, so offset 35 holds the tag of the second INTEGER, and 0x02 becomes 0x42. The signature is then malformed rather than wrong, and the following expectation that `err` stays empty may or may not hold for that outcome; I would have to check the implementation.

Flipping the last byte avoids this. In the same example the index is 69, which is the final byte of the second value, and the framing stays valid. For RSA the last byte is as good as any other. The expectation itself does not change: verification must fail and `err` must be empty. The test simply always exercises a wrong value now.

The cross-verification test signs once per identity with the openssl tool and then tries all six certificates, through the streaming `Verifier` and through `verifyUsingCertificateFromBuffers`. For the `ec` signature, the `ec` certificate must accept and the `ec-other` certificate must refuse. I leave `err` alone there, because an RSA signature handed to an EC key is not even DER, and what text accompanies that refusal is not something I want to fix in a test.

The signing counterpart tries every key on every certificate. `Signer::open` must succeed exactly for the matching pair, and so must `signUsingCertificateFromBuffers`. For a mismatch I do expect the text, since `signUsingCertificate(): privateKey does not belong to cert` is already what the refusal test demands for an RSA certificate with an EC key, and the reason is the same for two P-256 keys. I use a fresh signer for each pair so that no pair depends on the state left by the previous one.

Signing with the tool is now needed in three places, so it becomes a fixture helper beside `opensslVerifies`. A helper that returns a value cannot use the fatal assertions, so it records a failure for a nonzero exit code and returns an empty vector, and callers that rely on the bytes assert that the vector is not empty. This way a stale signature file from an earlier step can never stand in for a failed run. The cost of the whole change is some extra key generation in the suite's setup, mostly for the 3072-bit key, and I accept that because it happens once for all tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -14,9 +15,31 @@
 
 namespace
 {
+    // A key that openssl makes, together with a self-signed certificate for it.
+    struct IdentitySpec
+    {
+        const char* name;
+        const char* newKeyArgs;         // what follows -newkey
+        bool isRsa;
+        size_t maxSignatureSize;        // RSA signatures have exactly this size, DER-encoded ECDSA at most
+    };
+
+    // Each algorithm has two identities of equal size, which only the key itself tells apart, and a
+    // larger one, for which the digest must still be SHA-256.
+    const IdentitySpec IDENTITY_SPECS[] = {
+        {"rsa", "rsa:1024", true, 128},
+        {"rsa-other", "rsa:1024", true, 128},
+        {"rsa-large", "rsa:3072", true, 384},
+        {"ec", "ec -pkeyopt ec_paramgen_curve:P-256", false, 72},
+        {"ec-other", "ec -pkeyopt ec_paramgen_curve:P-256", false, 72},
+        {"ec-large", "ec -pkeyopt ec_paramgen_curve:P-384", false, 104},
+    };
+
     struct Identity
     {
         const char* name;
+        bool isRsa;
+        size_t maxSignatureSize;
         std::string certFile;
         std::string keyFile;
         std::string pubFile;
@@ -39,29 +62,25 @@
         {
             initializeCrypto();
             _dir = new TempDir();
-            const std::string d = _dir->path();
-            const std::string cmds[] = {
-                "cd " + d + " && openssl req -x509 -newkey rsa:1024 -nodes -subj /CN=rsa-signer -days 5 "
-                "-keyout rsa.key -out rsa.pem && openssl x509 -in rsa.pem -noout -pubkey > rsa.pub",
-                "cd " + d + " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
-                "-subj /CN=ec-signer -days 5 -keyout ec.key -out ec.pem && openssl x509 -in ec.pem -noout -pubkey > ec.pub",
-                "cd " + d + " && openssl genpkey -algorithm ec -pkeyopt ec_paramgen_curve:P-256 -out other.key",
-            };
-            for (const std::string& c : cmds)
+            for (const IdentitySpec& spec : IDENTITY_SPECS)
+            {
+                const std::string n = spec.name;
+                const std::string c = "cd " + _dir->path() + " && openssl req -x509 -newkey " + spec.newKeyArgs +
+                                      " -nodes -subj /CN=" + n + "-signer -days 5 -keyout " + n + ".key -out " + n +
+                                      ".pem && openssl x509 -in " + n + ".pem -noout -pubkey > " + n + ".pub";
                 ASSERT_EQ(0, run(c)) << c;
 
-            for (const char* n : {"rsa", "ec"})
-            {
                 Identity id;
-                id.name = n;
-                id.certFile = _dir->file(std::string(n) + ".pem");
-                id.keyFile = _dir->file(std::string(n) + ".key");
-                id.pubFile = _dir->file(std::string(n) + ".pub");
+                id.name = spec.name;
+                id.isRsa = spec.isRsa;
+                id.maxSignatureSize = spec.maxSignatureSize;
+                id.certFile = _dir->file(n + ".pem");
+                id.keyFile = _dir->file(n + ".key");
+                id.pubFile = _dir->file(n + ".pub");
                 id.certPem = readFile(id.certFile);
                 id.keyPem = readFile(id.keyFile);
                 _ids.push_back(id);
             }
-            _otherKeyPem = readFile(_dir->file("other.key"));
             writeFile(_dir->file("data"), message().data(), message().size());
         }
 
@@ -70,6 +89,26 @@
             _ids.clear();
             delete _dir;
             _dir = nullptr;
+        }
+
+        static const Identity& identity(const std::string& name)
+        {
+            for (const Identity& id : _ids)
+            {
+                if (name == id.name)
+                    return id;
+            }
+            throw std::out_of_range("no identity " + name);
+        }
+
+        // The tool's signature of the data file; empty (and a test failure) when it cannot sign.
+        static std::vector<uint8_t> opensslSign(const Identity& id)
+        {
+            const std::string sigFile = _dir->file("sig");
+            const int rc = run("openssl dgst -sha256 -sign " + id.keyFile + " -out " + sigFile + " " +
+                               _dir->file("data"));
+            EXPECT_EQ(0, rc) << id.name;
+            return rc == 0 ? readBinaryFile(sigFile) : std::vector<uint8_t>();
         }
 
         static bool opensslVerifies(const Identity& id, const uint8_t* sig, size_t sigLen)
@@ -83,12 +122,10 @@
 
         static TempDir* _dir;
         static std::vector<Identity> _ids;
-        static std::string _otherKeyPem;
     };
 
     TempDir* CryptoSignaturesTest::_dir = nullptr;
     std::vector<Identity> CryptoSignaturesTest::_ids;
-    std::string CryptoSignaturesTest::_otherKeyPem;
 }
 
 TEST_F(CryptoSignaturesTest, OurSignaturesVerifyWithOpenssl)
@@ -115,10 +152,18 @@
         std::unique_ptr<uint8_t[]> owned(sig);
         EXPECT_TRUE(opensslVerifies(id, sig, sigLen));
 
-        // PKCS#1 v1.5 is deterministic: streamed in pieces or at once, the signature is the same.
-        if (std::string(id.name) == "rsa")
-        {
+        // PKCS#1 v1.5 is deterministic: streamed in pieces, at once or by openssl, the signature is the same.
+        if (id.isRsa)
+        {
+            EXPECT_EQ(id.maxSignatureSize, sigLen);
             EXPECT_EQ(toHex(sig, sigLen), sg.getSignatureHexString());
+            const std::vector<uint8_t> theirs = opensslSign(id);
+            EXPECT_EQ(toHex(theirs.data(), theirs.size()), sg.getSignatureHexString());
+        }
+        else
+        {
+            EXPECT_LE(sigLen, id.maxSignatureSize);
+            EXPECT_LE(sg.getSignatureSize(), id.maxSignatureSize);
         }
     }
 }
@@ -129,9 +174,8 @@
     for (const Identity& id : _ids)
     {
         SCOPED_TRACE(id.name);
-        ASSERT_EQ(0, run("openssl dgst -sha256 -sign " + id.keyFile + " -out " + _dir->file("sig") + " " +
-                         _dir->file("data")));
-        std::vector<uint8_t> sig = readBinaryFile(_dir->file("sig"));
+        const std::vector<uint8_t> sig = opensslSign(id);
+        ASSERT_FALSE(sig.empty());
 
         Crypto::Verifier vr;
         ASSERT_TRUE(vr.open(id.certPem.c_str()));
@@ -149,7 +193,8 @@
         EXPECT_FALSE(Crypto::verifyUsingCertificateFromBuffers(altered.data(), altered.size(), id.certPem.c_str(),
                                                                sig.data(), sig.size(), err));
         std::vector<uint8_t> badSig = sig;
-        badSig[badSig.size() / 2] ^= 0x40;
+        // The last byte always belongs to a value; one in the middle may be a DER tag of an ECDSA signature.
+        badSig.back() ^= 0x40;
         EXPECT_FALSE(Crypto::verifyUsingCertificateFromBuffers(data.data(), data.size(), id.certPem.c_str(),
                                                                badSig.data(), badSig.size(), err));
         EXPECT_EQ("", err);
@@ -161,14 +206,40 @@
     }
 }
 
+TEST_F(CryptoSignaturesTest, SignaturesVerifyOnlyWithTheirOwnCertificate)
+{
+    const std::vector<uint8_t> data = message();
+    for (const Identity& signer : _ids)
+    {
+        const std::vector<uint8_t> sig = opensslSign(signer);
+        ASSERT_FALSE(sig.empty()) << signer.name;
+
+        for (const Identity& checked : _ids)
+        {
+            SCOPED_TRACE(std::string(signer.name) + " signature, " + checked.name + " certificate");
+            const bool own = &signer == &checked;
+
+            Crypto::Verifier vr;
+            ASSERT_TRUE(vr.open(checked.certPem.c_str()));
+            ASSERT_TRUE(vr.add(data.data(), data.size()));
+            EXPECT_EQ(own, vr.verify(sig.data(), sig.size()));
+
+            std::string err;
+            EXPECT_EQ(own, Crypto::verifyUsingCertificateFromBuffers(data.data(), data.size(), checked.certPem.c_str(),
+                                                                     sig.data(), sig.size(), err));
+        }
+    }
+}
+
 TEST_F(CryptoSignaturesTest, SigningRefusesMissingOrForeignKeys)
 {
-    const Identity& rsa = _ids[0];
+    const Identity& rsa = identity("rsa");
+    const std::string& foreignKeyPem = identity("ec-other").keyPem;
     std::vector<uint8_t> data = message();
 
     Crypto::Signer sg;
     EXPECT_FALSE(sg.open(rsa.certPem.c_str(), ""));
-    EXPECT_FALSE(sg.open(rsa.certPem.c_str(), _otherKeyPem.c_str()));
+    EXPECT_FALSE(sg.open(rsa.certPem.c_str(), foreignKeyPem.c_str()));
     EXPECT_FALSE(sg.open("not a certificate", rsa.keyPem.c_str()));
 
     struct
@@ -178,7 +249,7 @@
         const char* err;
     } cases[] = {
         {"no key", "", "signUsingCertificate(): cert or privateKey is nullptr"},
-        {"key of another certificate", _otherKeyPem.c_str(), "signUsingCertificate(): privateKey does not belong to cert"},
+        {"key of another certificate", foreignKeyPem.c_str(), "signUsingCertificate(): privateKey does not belong to cert"},
         {"unparsable key", "junk", "PEM_read_bio_PrivateKey() failed"},
     };
     for (const auto& c : cases)
@@ -201,9 +272,36 @@
     EXPECT_EQ(0u, sigLen);
 }
 
+TEST_F(CryptoSignaturesTest, KeysSignOnlyForTheirOwnCertificate)
+{
+    const std::vector<uint8_t> data = message();
+    for (const Identity& certOwner : _ids)
+    {
+        for (const Identity& keyOwner : _ids)
+        {
+            SCOPED_TRACE(std::string(certOwner.name) + " certificate, " + keyOwner.name + " key");
+            const bool own = &certOwner == &keyOwner;
+
+            Crypto::Signer sg;
+            EXPECT_EQ(own, sg.open(certOwner.certPem.c_str(), keyOwner.keyPem.c_str()));
+
+            uint8_t* sig = nullptr;
+            size_t sigLen = 0;
+            std::string err;
+            EXPECT_EQ(own, Crypto::signUsingCertificateFromBuffers(data.data(), data.size(), certOwner.certPem.c_str(),
+                                                                   keyOwner.keyPem.c_str(), &sig, &sigLen, err));
+            std::unique_ptr<uint8_t[]> owned(sig);
+            if (!own)
+            {
+                EXPECT_EQ("signUsingCertificate(): privateKey does not belong to cert", err);
+            }
+        }
+    }
+}
+
 TEST_F(CryptoSignaturesTest, ReferencesResolveForSignersButNotForReceivedCertificates)
 {
-    const Identity& ec = _ids[1];
+    const Identity& ec = identity("ec");
     storeCertificates()["signer"] = Utils::replaceString(ec.certPem, "\n", "\r\n");
     storeKeys()["signer"] = ec.keyPem;
 
